The long-cycle benchmarks report some figures that do not belong to the work they time. `ChangeLoad` switches the load between fixed masses built on 1.2, whatever load the opened design carries. `LongCycleInsertSegment` reports its "samples" counter after the inserted segment is deleted again, and `LongCycleModifySegment` reports whichever of its two edits came last.

Load changes should start from the opened design's own mass, return to it exactly, and be a real change even for a design without a load. For the insert and modify benchmarks, "samples" should be the mean count of the cycles actually timed, so time and size can be compared.

These benchmarks are useful only if the time and the "samples" counter printed beside it describe the same work on the same design. Two things in the present code break that. One is the load that `ChangeLoad` sets, and the other is the moment at which the insert and modify benchmarks read the sample count. I treat them as one problem, because both make a reported figure belong to something other than the opened example.

`ChangeLoad` flips `FFlip` and then sets the load mass to `FLoadMass * 1.25` or to `FLoadMass`. That member is initialised to 1.2, and `Load` does not touch it, since it only calls `LoadFile` and then `Refresh`. So the first call sets 1.5 and the second sets 1.2, and neither value has anything to do with the mass the file brought in. From the first call on, the design being measured is no longer the one that was opened.

Take a file with a load mass of 2.0. Under the present lines, three calls set 1.5, 1.2 and 1.5, and 2.0 never comes back. A file with a mass of 1.5 shows a sharper fault. There the first call stores the value the design already has, although the comment on `ChangeLoad` promises that the next update must recompute everything.

I want the design itself to be the source of the mass. `TGlobData` has `GetLoadMass` next to `SetLoadMass`, so on the way up `ChangeLoad` can read the current mass, keep it, and set a heavier one. On the way back it sets the kept value. With 2.0 in the file, three calls then give 2.5, 2.0 and 2.5. With 1.5, the first call gives 1.875, which is a real change. The return is exact because the kept number itself is written back, not one obtained by dividing.

The obvious alternative is to read the mass inside `Load` and keep the rest as it is. That works for an opened file, but a design on which `Load` has not been called would still need a made-up starting value in the member. Reading the mass at the step up covers both situations and needs no initial mass with a meaning of its own. `Load` then only has to record that a freshly read design carries its own load again.

Where that reset stands matters. The documentation of `TDesignFile` says that a failed load restores the previous design and passes the error on. If the flag were cleared before `LoadFile` and the load failed, the restored design could still carry the heavier mass while the flag claimed the opposite. The next change would then take the heavier mass for the design's own. Clearing the flag after `LoadFile` returns avoids this, because an exception skips the reset and the flag still matches the restored design.

A load mass of zero needs separate care once the mass comes from the design. A quarter more than 0 is still 0, so multiplying alone would leave the update nothing to recompute. For a mass that is not positive I add a fixed step of 0.3 instead, which is the distance between the present 1.2 and 1.5. A design without a load therefore alternates between 0.3 and 0. The rule goes into a small private function, so that `ChangeLoad` reads as a plain switch between two states.

The second fault is clearest in `LongCycleInsertSegment`. The timed part inserts a copy of the middle segment and refreshes. The loop then pauses the timer, deletes the segment, refreshes again and resumes. The counter is set from `GetSampleCount` after the loop, when the last deletion has already happened. It therefore gives the length of the cycle without the inserted segment, while the time was spent on the cycle with it.

As an example with assumed numbers, let the opened cycle count 20000 samples and let the copied segment add 100. The present lines report 20000 beside a time measured on 20100 samples. If the count is taken right after `PauseTiming` and before `DeleteSegment`, every iteration contributes 20100 and the counter shows 20100. Taking it inside the pause also keeps the bookkeeping out of the measured time.

`LongCycleModifySegment` has a subtler form of the same fault. Its iterations alternate between `Longer` and `Original`, and the counter is again read once after the loop. If the law of that segment derives its sample count from the duration, which the comments in `TSegmentData` describe for Limited Jerk, the two turns leave cycles of different length. The reported number then depends on whether the library happened to choose an odd or an even number of iterations. Whether the example's middle segment uses such a law still has to be checked, but the benchmark should not depend on it.

Suppose the longer turn gives 20025 samples and the original turn 20000. The present lines report 20025 after three iterations and 20000 after four. The time beside it is a mean over all iterations, so the matching count is a mean as well. That is about 20016.7 for three iterations and 20012.5 for four. The result still varies slightly with parity, but it now varies with the same weights as the time, which is what makes the two comparable.

I considered restoring the original segment untimed in the modify benchmark, as the insert benchmark does with its deletion. That would give a constant count, but it would drop half of the edits measured today and change what the benchmark's time means. Averaging the count keeps the timed edits as they are. The only extra work inside the timed part is one inline getter and one integer addition, which is negligible next to a full refresh reported in milliseconds.

For the averaging I use a small tally class shared by the two benchmarks. It sums the counts in a `std::int64_t`, because many iterations over a long cycle could exceed 32 bits. It hands the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the time. The counter keeps the name "samples", so anything that reads the output by name still finds it. The value can now have a fractional part in the modify benchmark.

The benchmark names stay, but some numbers will move. The insert benchmark will report a larger count wherever the copied segment has samples, and timings taken after `ChangeLoad` now belong to the example's own load, so they should not be compared directly with older ones. A useful check is that two calls of `ChangeLoad` after `Load` leave `GetLoadMass` exactly where the file put it, and that one call changes it for a design with a load of zero as well. For the counters, a run of the insert benchmark should show the opened cycle's count plus that of the copied segment, whatever the number of iterations.

@@ -12,6 +12,7 @@
 #include "script/refobjmanager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,9 +42,12 @@
   TOpenDesign(const TOpenDesign&) = delete;
   TOpenDesign& operator=(const TOpenDesign&) = delete;
 
-  // Opening a design: reading it, then the program's full refresh.
+  // Opening a design: reading it, then the program's full refresh. The design
+  // read carries its own load; a load that fails restores the design before
+  // it, with whichever load that had.
   void Load(const std::string& AFileName) {
     FFile.LoadFile(AFileName);
+    FHeavier = false;
     Refresh();
   }
   // The computing steps of the workspace's refresh, in its order.
@@ -56,22 +60,57 @@
                    FFactory.GetCharValue(1, TCharValueType::cvtMax, true));
   }
   TSegmentFactory& Factory() { return FFactory; }
-  // A change of the load mass, back and forth, so that the next update must
-  // recompute everything.
+  // A change of the load mass, back and forth between the design's own and a
+  // heavier one, so that the next update must recompute everything. The own
+  // mass is read from the design at every step up and put back unchanged.
   void ChangeLoad() {
-    FFlip = !FFlip;
-    FGlob->SetLoadMass(FFlip ? FLoadMass * 1.25 : FLoadMass);
+    if (FHeavier) {
+      FGlob->SetLoadMass(FOwnLoadMass);
+    } else {
+      FOwnLoadMass = FGlob->GetLoadMass();
+      FGlob->SetLoadMass(HeavierThan(FOwnLoadMass));
+    }
+    FHeavier = !FHeavier;
   }
 
 private:
+  // What a design without a load gets as its heavier one.
+  static constexpr double NoLoadStep = 0.3;
+  // A quarter more; of no load that would be no load again, and the next
+  // update would find nothing changed.
+  static double HeavierThan(double AMass) {
+    return AMass > 0 ? AMass * 1.25 : AMass + NoLoadStep;
+  }
+
   TConvertDataFactory FUnits;
   std::unique_ptr<TGlobData> FGlob;
   TSegmentFactory FFactory{FUnits};
   TKeptFilterSettings FFilterSettings;
   TSilentDesignFileNotices FNotices;
   TDesignFile FFile;
-  bool FFlip = false;
-  double FLoadMass = 1.2;
+  // Whether ChangeLoad has set the heavier load, and the mass to go back to
+  // then; without the heavier load the mass kept here has no meaning.
+  bool FHeavier = false;
+  double FOwnLoadMass = 0;
+};
+
+// The "samples" counter of a benchmark whose cycle changes its length on the
+// way: the mean over the iterations of the cycles they timed, as the time
+// beside it is a mean over the same iterations.
+class TSampleTally {
+public:
+  // Counts the cycle as the timed work of one iteration has left it; to be
+  // called once per iteration, before anything is undone.
+  void Add(const TSegmentFactory& AFactory) { FTotal += AFactory.GetSampleCount(); }
+  // Sets the counter after the last iteration; the library divides the sum
+  // by the number of iterations.
+  void Report(benchmark::State& AState) const {
+    AState.counters["samples"] =
+        benchmark::Counter(static_cast<double>(FTotal), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::int64_t FTotal = 0;
 };
 
 // Opening the example into a design that holds the template: reading the
@@ -139,12 +178,16 @@
   TSegmentData Longer = Original;
   Longer.SetDeltaTime(Original.GetDeltaTime() * 1.25);
   bool Edited = false;
+  // A law may set its sample count from the duration, so the two turns can
+  // leave cycles of different lengths; each counts with its own.
+  TSampleTally Samples;
   for (auto _ : State) {
     Edited = !Edited;
     Factory.ModifySegment(MiddleSegment, Edited ? &Longer : &Original);
     Design.Refresh();
-  }
-  State.counters["samples"] = Factory.GetSampleCount();
+    Samples.Add(Factory);
+  }
+  Samples.Report(State);
 }
 BENCHMARK(LongCycleModifySegment)->Unit(benchmark::kMillisecond);
 
@@ -155,15 +198,18 @@
   Design.Load(LongCycleFile);
   TSegmentFactory& Factory = Design.Factory();
   const TSegmentData Copy = Factory.GetSegmentData(MiddleSegment);
+  TSampleTally Samples;
   for (auto _ : State) {
     Factory.InsertSegment(MiddleSegment, &Copy);
     Design.Refresh();
     State.PauseTiming();
+    // The timed cycle is the one that still holds the copy.
+    Samples.Add(Factory);
     Factory.DeleteSegment(MiddleSegment);
     Design.Refresh();
     State.ResumeTiming();
   }
-  State.counters["samples"] = Factory.GetSampleCount();
+  Samples.Report(State);
 }
 BENCHMARK(LongCycleInsertSegment)->Unit(benchmark::kMillisecond);
 
